A `CommandCall` may arrive with its arguments still unread: `read_args` is set and `args` is then unused. The plugin router ignores that, so a granted "plugin:" command runs without what the page sent. Make the router accept such calls and answer them as if the arguments had been read beforehand, including the opener's URL check. A window that lacks the grant should be refused without its arguments being read. If reading reports an error, reject with that text. If reading throws, log and reject it as a throwing handler is today. Calls with arguments already read keep their answers.

`HostPluginRouter::route` works only from `call.args`. It passes that member to `judge_plugin_call` and later moves it into the `PluginCall` that the handler receives. `CommandCall` has a second form, though: when `read_args` is set, the caller has not read the arguments yet and `args` is documented as unused. Nothing in `route` looks at `read_args`, so in that form both the grant check and the handler work on a member that carries no information.

Take a granted call named "plugin:store|get" whose `args` is null and whose reader would give {"key":"theme"}. Today the three-argument judge lets it through, the null value is moved into `plugin.args`, and the handler probably answers that its key is missing although the page sent it. For "plugin:opener|open_url" the refusal comes earlier, because the judge finds no `url` in the unused `args` and returns the invalid-args text. With the new behaviour the first handler receives {"key":"theme"}, and the opener check sees the URL that was really sent.

The reading belongs in `route`, before anything uses `call.args`. The other option is to pass the reader on inside `PluginCall` and let each handler read for itself. That would change a struct in the header and every group that takes arguments, and the opener check in the router would still need the URL before the handler runs. Filling `call.args` once keeps the rest of `route` as it is, and the handlers need not know which form the call had.

The order of the checks matters. I judge the key alone first, with the two-argument `judge_plugin_call`, and read only if that gives no refusal. Unread arguments are meant for large texts, so a window without the grant should not make the program parse one. After the read, the existing three-argument judge runs as it does now, and its repeated look at the key should be cheap. A call that arrives with its arguments read skips the new block entirely and keeps its single check.

Reading can fail in two ways. The reader returns an `std::expected` whose error is documented as the whole rejection text, so I pass it to `rejection_payload` with no prefix. A reader that returns the error "bad text" therefore produces a rejection holding exactly "bad text", where today the reader is not even called. The reader may also throw, and the `try` around the handler does not cover that. I catch the exception where the reading happens and give it the form a throwing handler already gets: the key, then " failed: ", then the exception's message, logged and sent as the rejection. Both catches share one small function for that text, so the wording cannot drift apart.

I also take the reader out of the call before running it. `call` lives until `route` returns, so a reader left in place would keep whatever it captured, possibly the raw text, alive while the handler runs. With `std::exchange` into a local variable, the router's own reader is destroyed as soon as the reading is done. This needs `<utility>`, and I include `<exception>` because the new function takes a `std::exception` by name.

Two limits stay, and I accept them. `route` runs on the event-loop thread, so a large text is parsed there, which is also where the handler starts. A granted key that no group handles still has its arguments read before it is answered as not supported. Looking up the group first would avoid that read, but an unread opener call with a bad URL could then get a different answer from the same call with its arguments read. I prefer that both forms of a call agree.

A test should send the same granted call in both forms and expect the same arguments in the handler. It should check that the reader runs once for a granted window and not at all for a window without the grant. Two more cases should cover a reader that returns an error and one that throws, each expecting one rejection and no handler run. An opener call with an unread URL, once inside and once outside the scope, pins down that the second judgement uses the arguments just read.

@@ -1,11 +1,15 @@
 /*
  * Takes a "plugin:" command to the handler registered for it and turns the outcome into a reply.
- * The router asks the window grants first, then splits the key, looks up group and command and
- * runs the handler; a refusal at one stage is answered there and nothing later runs. Handlers read
- * their arguments through the typed readers, whose error texts become rejections. A group has to
- * be added before calls for it arrive, or they are answered as not supported.
+ * The router asks the window grants first, reads arguments that the caller left unread, then
+ * splits the key, looks up group and command and runs the handler; a refusal at one stage is
+ * answered there and nothing later runs. Handlers read their arguments through the typed readers,
+ * whose error texts become rejections. A group has to be added before calls for it arrive, or they
+ * are answered as not supported.
  */
 #include "host/plugins/plugin_router.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "core/app/window_grants.hpp"
 #include "core/base/log.hpp"
@@ -30,6 +34,32 @@
   }
 }
 
+namespace {
+
+// Logs what a call threw and gives the text that rejects it.
+std::string failure_text(const std::string& key, const std::exception& e) {
+  std::string text = key + " failed: " + e.what();
+  log_err(text);
+  return text;
+}
+
+// Runs the call's reader, which must be set, and puts the arguments into call.args. Gives the
+// rejection text when they cannot be read, else nothing.
+std::optional<std::string> fill_args(CommandCall& call) {
+  // Taken out of the call, so that what the reader holds is released before the handler runs.
+  const ArgsReader read = std::exchange(call.read_args, nullptr);
+  try {
+    auto args = read();
+    if (!args) return std::move(args.error());
+    call.args = *std::move(args);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return failure_text(call.name, e);
+  }
+}
+
+}  // namespace
+
 std::string plugin_not_supported_text(std::string_view key) {
   return std::string(key) + " is not supported by this program";
 }
@@ -38,6 +68,15 @@
 void HostPluginRouter::add_group(std::string name, PluginGroup group) { groups_[std::move(name)] = std::move(group); }
 
 void HostPluginRouter::route(CommandCall call, const CommandReply& reply) {
+  if (call.read_args) {
+    // The key is judged alone first, so nothing is read for a window without the grant.
+    auto refused = judge_plugin_call(call.window_label, call.name);
+    if (!refused) refused = fill_args(call);
+    if (refused) {
+      reply(false, rejection_payload(*refused));
+      return;
+    }
+  }
   if (auto refused = judge_plugin_call(call.window_label, call.name, call.args)) {
     reply(false, rejection_payload(*refused));
     return;
@@ -65,8 +104,7 @@
   try {
     handler->second(plugin, reply);
   } catch (const std::exception& e) {
-    log_err(plugin.key + " failed: " + e.what());
-    reply(false, rejection_payload(plugin.key + " failed: " + e.what()));
+    reply(false, rejection_payload(failure_text(plugin.key, e)));
   }
 }
 
